A real-time MIDI export misplaces notes when the song's tracks have sample blocks of different lengths. Timing for the whole file follows the current track's block length, so every other track with a different length is stretched or squeezed, and its later notes can be lost. Tracks without notation in a score-timing file have the same fault. Each track should be timed by its own sample blocks. In real time, an export that starts part-way through the song should also keep its tracks aligned. Songs whose tracks share one block length must export as they do now.

SaveTQMIDIFile fixes x.blockDuration and x.group once, from TQCurrentTrack().sampleBlockDuration, and in real time it derives x.startBlock and x.endBlock from them. The same Export then goes to writeRealTimeNotes for each channel, whichever track that channel carries. realTimeTick multiplies a block number by x.blockDuration, so the result is a true time only if the block was counted in blocks of that length. sampleBlockDuration is a field of each TunewrightTrack, and song/sample_blocks.h converts times by the track that is current. The block numbers of a note are therefore probably in its own track's blocks while that track is being written, and the two units disagree as soon as the tracks differ.

Take a current track with 0.01 s blocks and a second track with 0.025 s blocks, exported from the start of the song at 120 beats a minute. A note at 10 s in the second track lies in block 400. Today realTimeTick gives 400 × 0.01 × 2 × 256 = 2048 ticks, which is 4 s. With the track's own length it gives 400 × 0.025 × 512 = 5120 ticks, which is 10 s.

The opposite case loses notes. If the current track has 0.025 s blocks and the range ends at 20 s, x.endBlock is 800. A track with 0.01 s blocks needs 2000 blocks to cover that range, so the walk stops at its eighth second and the rest never reaches the file. Computed from that track's own length, endBlock becomes 2000.

I gather the arithmetic into one helper, setBlockRange, which takes a block length and a range in seconds and fills in the duration, the group and both end blocks. It keeps the present rules: 0.01 s when the length is not positive, a group of about 0.05 s, and at least one group in the range. The real-time branch of the channel loop calls it with t.sampleBlockDuration before writing. Converting ticks afterwards with a per-track factor would be smaller, but the range end and the group would still be counted in the wrong blocks.

writePlayedNotesInScoreTiming has the same fault in another form. It works out the end of an open range from t.nSampleBlocks and t.sampleBlockDuration, and then divides that time by the duration inherited from the file's Export. It can use the same helper with the track's own length. It still passes std::max(end, start), and its tick 0 stays at its own rounded start, as now.

Per-track blocks raise a second question for a real-time range that does not begin at 0, because each start is rounded down to the track's own group. From 1.0 s, a track with 0.01 s blocks starts at block 100, which is 1.00 s, whereas a track with 0.02 s blocks has a group of 3 and starts at block 48, which is 0.96 s. If each start became tick 0, the second track would sound 0.04 s late against the first. I therefore keep one originTime, the current track's rounded start, and realTimeTick adds the difference between startTime and originTime. Block 48 then comes out slightly negative and is held at 0, while block 51, at 1.02 s, falls on tick 10.

When all tracks share one block length, startTime and originTime come from the same calculation, the difference is zero and every tick is what it is today. Callers need no change, since the signature and the meaning of start and end stay. For a track of another length, the group changes along with the ticks, so the steps at which its notes, bends and key pressure are sampled follow its own blocks. The comment on roundDownToGroup must now name the helper as the place that guarantees a group above 0.

A test should export two tracks with 0.01 s and 0.025 s blocks, each with a note at 10 s, and expect both note-ons at tick 5120 whichever track is current. A second case should start the range at 1.0 s with 0.01 s and 0.02 s blocks and check the offset between the tracks. A third should cover a track without notation in score timing whose block length differs from the current track's. A song with equal lengths should produce the same bytes as before.

@@ -117,9 +117,12 @@
 // the count-in can be added to either kind of timing.
 struct Export {
   bool scoreTiming, withBends, selectedOnly;
+  // Real time, in the sample blocks of the track being written (setBlockRange).
   double blockDuration;
   uint32_t group;                  // G: sample blocks of a block group
   uint32_t startBlock, endBlock;   // real time
+  double startTime;                // of startBlock, in seconds of the song
+  double originTime;               // of the range's first tick, in seconds of the song
   uint32_t startUnits, endUnits;   // score timing
   uint32_t unitsPerBar;
   uint32_t countInUnits;
@@ -127,15 +130,30 @@
   bool escaped = false;
 };
 
-// With a group of 5, block 17 becomes 15. The group must not be 0, which SaveTQMIDIFile
+// With a group of 5, block 17 becomes 15. The group must not be 0, which setBlockRange
 // guarantees.
 uint32_t roundDownToGroup(uint32_t block, uint32_t group) { return block / group * group; }
+
+// Sets the blocks of a range in seconds for a track whose sample blocks last blockDuration seconds
+// (0.01 s when that is not positive). The tracks of a song can differ in it, so a range holds only
+// for the track it was set for.
+void setBlockRange(Export& x, double blockDuration, float start, float end) {
+  x.blockDuration = blockDuration > 0.0 ? blockDuration : 0.01;
+  // Blocks in about 0.05 s, at least one: 0.01 s blocks give 5, and 0.2 s blocks give 1.
+  x.group = std::max<uint32_t>(1, static_cast<uint32_t>(0.05 / x.blockDuration + 0.5));
+  x.startBlock = roundDownToGroup(static_cast<uint32_t>(start / x.blockDuration), x.group);
+  // At least one group is written, even for an empty range.
+  x.endBlock = std::max(x.startBlock + x.group, roundDownToGroup(static_cast<uint32_t>(end / x.blockDuration), x.group));
+  x.startTime = x.startBlock * x.blockDuration;
+}
 
 // Needs block >= startBlock, as the subtraction is unsigned. Block 100 of a range from block 0, at
 // 0.01 s a block and 2 beats a second, falls on tick 512 plus the count-in.
 uint32_t realTimeTick(const Export& x, uint32_t block) {
-  const double seconds = static_cast<double>(block - x.startBlock) * x.blockDuration;
-  return x.countInUnits + static_cast<uint32_t>(seconds * x.beatsPerSecond * kTicksPerQuarter);
+  // A track's rounded start can lie a little before or after the origin; what lies before it is
+  // held at the first tick.
+  const double seconds = static_cast<double>(block - x.startBlock) * x.blockDuration + (x.startTime - x.originTime);
+  return x.countInUnits + static_cast<uint32_t>(std::max(seconds, 0.0) * x.beatsPerSecond * kTicksPerQuarter);
 }
 
 // Average amplitude a block of the pitch's group over one block group.
@@ -329,9 +347,9 @@
   const TunewrightTrack& t = tunewrightTracks.track[track];
   const float start = startBar < 0.0f ? 0.0f : calcTimeFromFloatBar(startBar);
   const float end = endBar < 0.0f ? static_cast<float>(t.nSampleBlocks * t.sampleBlockDuration) : calcTimeFromFloatBar(endBar);
-  x.startBlock = roundDownToGroup(static_cast<uint32_t>(start / x.blockDuration), x.group);
   // At least one group is kept, even when the end lies at or before the start.
-  x.endBlock = std::max(x.startBlock + x.group, roundDownToGroup(static_cast<uint32_t>(std::max(end, start) / x.blockDuration), x.group));
+  setBlockRange(x, t.sampleBlockDuration, start, std::max(end, start));
+  x.originTime = x.startTime;
   writeRealTimeNotes(x, track, channel, tc, w);
 }
 
@@ -569,10 +587,6 @@
   x.scoreTiming = scoreTiming;
   x.withBends = withBends;
   x.selectedOnly = selectedOnly;
-  x.blockDuration = haveTracks ? TQCurrentTrack().sampleBlockDuration : 0.01;
-  if (!(x.blockDuration > 0.0)) x.blockDuration = 0.01;
-  // Blocks in about 0.05 s, at least one: 0.01 s blocks give 5, and 0.2 s blocks give 1.
-  x.group = std::max<uint32_t>(1, static_cast<uint32_t>(0.05 / x.blockDuration + 0.5));
 
   // Real time keeps these defaults whatever the song's own tempo and time signature are.
   int numerator = 4, denominator = 4, tempo = 120;
@@ -585,9 +599,10 @@
       end = static_cast<float>(longest.nSampleBlocks * longest.sampleBlockDuration);
     }
     end = std::max(end, 0.0f);
-    x.startBlock = roundDownToGroup(static_cast<uint32_t>(start / x.blockDuration), x.group);
-    // At least one group is written, even for an empty range.
-    x.endBlock = std::max(x.startBlock + x.group, roundDownToGroup(static_cast<uint32_t>(end / x.blockDuration), x.group));
+    // The current track's rounded start is the origin of every track's ticks; the blocks are set
+    // again for each track when it is written.
+    setBlockRange(x, haveTracks ? TQCurrentTrack().sampleBlockDuration : 0.0, start, end);
+    x.originTime = x.startTime;
     span = end - start;
   } else {
     if (haveTracks) {
@@ -752,8 +767,10 @@
       writePlayedNotesInScoreTiming(x, track, c, channels[track], start, end, w);
     else if (scoreTiming)
       writeScoreNotes(x, track, c, w);
-    else
+    else {
+      setBlockRange(x, t.sampleBlockDuration, start, end);
       writeRealTimeNotes(x, track, c, channels[track], w);
+    }
     closeTrack(out, chunk, 1);
   }
   // Reached after an Escape as well, because the loop ends without returning.
